A spectator who joins, a spectator who takes a seat, a player met for the first time and the ranking points credited to a game reach the history file only when something else happens to save it. If the process ends before that, they are lost, although the history exists so that an unfinished game can be resumed. UpdatePlayers and AddReportResult should therefore write such changes to disk themselves. A roster update should write the file at most once, and should not write it when it only renews the time at which a known player was last met.

UpdatePlayers and AddReportResult both modify data that belongs to the history file, and neither of them saves. The comment at the top of the file says so openly: they change memory only, and their changes reach the disk with the next Save. That was a deliberate simplification, but it ties the safety of these changes to an unrelated later event, such as the end of a round.

The data at risk is not trivial. UpdatePlayers removes a member from audiences once he holds a seat, adds new spectators and records the players met. AddReportResult accumulates ranking points per ranking. The history is read again at the next start, and the lobby resumes an unfinished game from it, so a process that ends in the middle of a round resumes with an older list of spectators and without the latest points.

A concrete case shows this. Suppose the file was last written with no spectators, and then a member with id 7 arrives as a spectator. Under the present lines, audiences in memory gets the entry and playersHistory gets a player "7", but the file still has neither. If the process ends there, the next Load brings back a history in which id 7 was never present.

The points behave the same way. AddReportResult("free_total", 4) followed by AddReportResult("free_total", 3) leaves 7 in memory, while the file still holds whatever the last save put there. With the new lines the file holds 4 after the first call and 7 after the second, assuming there was no earlier entry for that ranking and both writes succeed.

The simplest cure would be an unconditional Save at the end of UpdatePlayers. I do not want that, because roster updates are probably frequent and most of them bring no new member. Each seated player already known still gets a new updateTime and moves to the back of playersHistory, so the list differs after practically every update. The file would then be rewritten during play for nothing but a fresher time.

For the same reason I reject comparing a copy of the whole HistoryData before and after the update. Its equality operator is available and the code would be short, but the copy includes every stored round, and the comparison would report a difference as soon as one time was renewed. The decision needs to know what kind of change happened, not only that some byte differs.

So each list operation answers that question itself. RemoveAudience reports whether an entry was removed, AddAudience whether one was added, MeetPlayer whether the player was new to the list, and AccumulatePoints whether an entry was created or its total moved. They are free functions in the unnamed namespace, because AddPlayerHistory is declared void and I do not want its signature, or any other part of the class declaration, to change.

UpdatePlayers collects the answers in one local flag and saves after both loops. I use the compound assignment with |= on purpose: it always evaluates its right-hand side, whereas a short-circuiting || would skip MeetPlayer whenever RemoveAudience had already returned true. An update that seats one spectator and brings in two others still makes one write, and that write contains the finished state of all the lists.

For the spectator with id 7, the first update makes AddAudience return true, so the flag is set and the file is written. If the same roster arrives again, AddAudience finds the entry and returns false, the loop continues, and no write follows unless another member changed something. A seated player who has been met before and is not listed as a spectator gives false from both calls in the first loop, so his renewed time stays in memory until the next save.

The existing rules for the lists have to survive the move. A spectator already listed is still skipped completely, so neither his name nor his time is refreshed. A known player keeps the name first stored. Computer players and the local user are still kept out of the players met, and MeetPlayer returns false for them. Such a member can nevertheless cause a write if he leaves or enters audiences, which is right, since that list is stored too.

Two boundary cases deserve attention. When playersHistory already holds 99 entries, a new player pushes out the oldest one; MeetPlayer returns true, and the file follows. In AddReportResult, a point value of 0 for a ranking already present changes nothing, so there is no write, whereas 0 for an unknown ranking creates an entry and is therefore saved.

A failing disk must not disturb the table now that saves happen during a round. Save already catches a std::exception and logs it, so UpdatePlayers and AddReportResult carry on with the data in memory. I do not add a retry: after a failed write, a later roster update without changes does not try again, and the entry waits for the next Save from any source. A comment in Save should say this, because the function now has callers for which it matters.

AddReportResult probably runs once for each ranking that a round counts for, so several small writes may follow one another. I accept that, because every call is complete in itself and the function cannot know whether another follows. AddPlayerHistory stays a memory operation whose caller decides about saving, and the opening comment has to describe both groups correctly, since its present sentence becomes false. The stored form is not touched, so existing files load as before.

Tests should reload the history after the call, without an explicit Save. One should add a spectator through UpdatePlayers, call Load and expect him in audiences and playersHistory; another should seat him and expect him gone from audiences after Load. A third should delete the file with Clear, repeat an unchanged roster and expect that no file appears, which pins down that a renewed time alone writes nothing. For AddReportResult, 4 and then 3 should give 7 after Load.

@@ -1,22 +1,31 @@
 /*
  * Follows a game from entry to report. InitGame opens the record, CreatePlayData starts a round,
  * and FinishPlayData scores it, files it among the stored rounds and saves. UpdatePlayers and
- * AddReportResult change memory only, so their changes reach the disk with the next Save. The
+ * AddReportResult save as well, but only when an entry came or went or a ranking's points changed;
+ * a renewed time alone waits for the next Save. AddPlayData and AddPlayerHistory change memory only
+ * and leave saving to their caller. The
  * action log lives in LogManager; KeepReportDraft and SendGameReport turn it into an upload and
  * pass it to PendingUploads.
  */
 #include "records/HistoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LocalClock.h"
 #include "engine/Log.h"
 #include "foundation/Utility.h"
 #include "foundation/storage/SaveManager.h"
 #include "records/ConnectorExecGameReport.h"
+#include "records/HistoryData.h"
+#include "records/HistoryPlayer.h"
 #include "records/LogManager.h"
 #include "records/PendingUploads.h"
+#include "records/RankingReportResult.h"
 #include "services/GameServer.h"
 #include "services/OnlinePlay.h"
 #include "services/RoomMember.h"
@@ -34,6 +43,70 @@
   // Drops from the front, so a list must run from oldest to newest: 100 entries with a limit of 99
   // lose just the first.
   if (list.size() > max) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(max));
+}
+
+// Each function below changes one stored list and answers whether that change is worth a write of
+// the history file. None of them saves, so a roster update that changes several lists costs one
+// write.
+
+// A member who holds a seat is no spectator any more. True when he was listed as one.
+bool RemoveAudience(std::vector<HistoryData::Audience>& audiences, std::int32_t uniqueId) {
+  const auto removed = std::erase_if(
+      audiences, [&](const HistoryData::Audience& a) { return a.id == uniqueId; });
+  return removed > 0;
+}
+
+// True when the member was not listed yet. A spectator already listed stays as he is, name
+// included.
+bool AddAudience(std::vector<HistoryData::Audience>& audiences,
+                 const services::RoomMember& member) {
+  const std::int32_t uniqueId = member.uniqueId();
+  const bool listed =
+      std::any_of(audiences.begin(), audiences.end(),
+                  [&](const HistoryData::Audience& a) { return a.id == uniqueId; });
+  if (listed) return false;
+  audiences.push_back({uniqueId, member.name()});
+  return true;
+}
+
+// Renews the time of a known player or adds a new one. True only for a new one: the time changes
+// with every roster update and would otherwise cause a write each time.
+bool MeetPlayer(std::vector<HistoryPlayer>& met, std::int32_t uniqueId, const std::string& name) {
+  // Computer players and the user himself are not players met.
+  if (uniqueId > services::RoomMember::kNpcIdFloor || uniqueId == Online().GetUniqueId()) {
+    return false;
+  }
+  const std::string id = std::to_string(uniqueId);
+  const auto found = std::find_if(met.begin(), met.end(),
+                                  [&](const HistoryPlayer& p) { return p.uniqueId == id; });
+  const bool isNew = found == met.end();
+  HistoryPlayer entry{id, name, 0};
+  // A known player keeps the name first stored; only the time is renewed, and moving the entry to
+  // the back keeps the list oldest first for KeepNewest.
+  if (!isNew) {
+    entry = std::move(*found);
+    met.erase(found);
+  }
+  entry.updateTime = engine::LocalClock::NowTicks();
+  met.push_back(std::move(entry));
+  KeepNewest(met, HistoryData::HISTORY_MAX);
+  return isNew;
+}
+
+// One entry per ranking accumulates the points: 5 and then -2 leave 3. True when the entry is new
+// or its total has changed, so 0 points for a known ranking answer false.
+bool AccumulatePoints(std::vector<RankingReportResult>& results, const std::string& rankingId,
+                      const std::string& gameId, std::int32_t point) {
+  auto found = std::find_if(results.begin(), results.end(), [&](const RankingReportResult& r) {
+    return r.rankingId == rankingId;
+  });
+  const bool isNew = found == results.end();
+  if (isNew) {
+    results.push_back({rankingId, gameId, 0});
+    found = results.end() - 1;
+  }
+  found->point += point;
+  return isNew || point != 0;
 }
 
 }  // namespace
@@ -101,51 +174,36 @@
 }
 
 void HistoryManager::UpdatePlayers(const Members& playerInfos, const Members& audienceInfos) {
+  // The round in play is not stored, so a change to it alone needs no write.
   if (playDataCurrent) playDataCurrent->UpdatePlayers(playerInfos);
+  bool changed = false;
   for (const services::RoomMember* player : playerInfos) {
     if (player == nullptr) continue;
-    std::erase_if(audiences, [&](const Audience& a) { return a.id == player->uniqueId(); });
-    AddPlayerHistory(player->uniqueId(), player->name());
+    // |= always runs its right side; || would skip the second call after a first change.
+    changed |= RemoveAudience(audiences, player->uniqueId());
+    changed |= MeetPlayer(playersHistory, player->uniqueId(), player->name());
   }
   for (const services::RoomMember* audience : audienceInfos) {
     if (audience == nullptr) continue;
-    const bool listed = std::any_of(audiences.begin(), audiences.end(), [&](const Audience& a) {
-      return a.id == audience->uniqueId();
-    });
     // A spectator already listed is skipped, so neither the name nor the time last met is
     // refreshed.
-    if (listed) continue;
-    audiences.push_back({audience->uniqueId(), audience->name()});
-    AddPlayerHistory(audience->uniqueId(), audience->name());
-  }
+    if (!AddAudience(audiences, *audience)) continue;
+    changed = true;
+    MeetPlayer(playersHistory, audience->uniqueId(), audience->name());
+  }
+  // One write for the whole update, and none when only times were renewed.
+  if (changed) Save();
 }
 
 void HistoryManager::AddPlayerHistory(std::int32_t uniqueId, const std::string& name) {
-  if (uniqueId > services::RoomMember::kNpcIdFloor || uniqueId == Online().GetUniqueId()) return;
-  const std::string id = std::to_string(uniqueId);
-  auto found = std::find_if(playersHistory.begin(), playersHistory.end(),
-                            [&](const HistoryPlayer& p) { return p.uniqueId == id; });
-  HistoryPlayer entry{id, name, 0};
-  // A known player keeps the name first stored; only the time is renewed, and moving the entry to
-  // the back keeps the list oldest first for KeepNewest.
-  if (found != playersHistory.end()) {
-    entry = std::move(*found);
-    playersHistory.erase(found);
-  }
-  entry.updateTime = engine::LocalClock::NowTicks();
-  playersHistory.push_back(std::move(entry));
-  KeepNewest(playersHistory, HISTORY_MAX);
+  // Memory only: the caller decides when to save.
+  MeetPlayer(playersHistory, uniqueId, name);
 }
 
 void HistoryManager::AddReportResult(const std::string& rankingId, std::int32_t point) {
-  auto found = std::find_if(rankingReportResults.begin(), rankingReportResults.end(),
-                            [&](const RankingReportResult& r) { return r.rankingId == rankingId; });
-  // One entry per ranking accumulates the points: 5 and then -2 leave 3.
-  if (found == rankingReportResults.end()) {
-    rankingReportResults.push_back({rankingId, gameId, 0});
-    found = rankingReportResults.end() - 1;
-  }
-  found->point += point;
+  // Saved at once, so that points already credited survive a process that ends before the next
+  // round is finished.
+  if (AccumulatePoints(rankingReportResults, rankingId, gameId, point)) Save();
 }
 
 const PlayData* HistoryManager::GetPlayDataLast(std::int32_t uniqueId) const {
@@ -215,6 +273,8 @@
   try {
     SaveManager::Save(KEY_HISTORY_PLAYERS, [this](BinaryWriter& w) { Write(w); });
   } catch (const std::exception& e) {
+    // Roster and ranking changes save during a round, so a failed write must not reach the table.
+    // It is not retried by itself: memory keeps the change and the next Save writes it.
     engine::LogException(e, "HistoryManager.Save");
   }
 }
